On Linux, open_with_default_app does more than its name says in one body. Between preparing the arguments and starting xdg-open it assembles the environment array by hand, cast included, and after the start it spells out the thread and wait loop that reap the child. The start-up copy of the environment likewise buries the rule about launch tokens inside its loop. Separate these concerns so that the function reads as starting the program and handing the child off, and the token rule can be read alone. Behaviour must stay the same: same environment, same error texts, same reaping.

The function that opens a target has a short story to tell: build the arguments, start xdg-open, report a failed start, and let something reap the child. In the present code that story is interrupted twice. Right after argv come five lines that turn k_start_environment into the array posix_spawnp wants, and right after the error check come five lines of std::thread, lambda and waitpid loop. Both are mechanics that a reader has to work through before seeing that nothing about the target is decided there.

The same mixing happens in copy_of_environment. Its loop walks environ, makes a std::string_view of each entry, and then carries a three-line explanation of why two variables are skipped, followed by a long condition and a continue. The walk and the rule are separate ideas. I want the rule in a small predicate, is_launch_token, with the explanation above it, so the loop only says that entries which are not launch tokens are kept.

For the array I add start_environment_pointers, which reserves one slot more than k_start_environment holds, pushes a pointer to each entry and ends with a null pointer. The const_cast moves there together with the reason it is acceptable, namely that posix_spawnp reads the texts and does not write them. That comment currently says "these" and sits in the middle of the function, so it reads better next to the cast it justifies. The caller keeps the result in a const local named envp, and envp.data() still has a type that posix_spawnp accepts.

I considered building the pointer array once, next to k_start_environment, since the strings never change after the process starts. That would save a small allocation per opened target, which is negligible beside starting a process, and it would add a second start-up object that depends on the first being constructed before it. A function that builds the array on each call keeps today's timing and adds no state, so I prefer it. Local lambdas inside open_with_default_app would avoid new functions but would leave the mechanics exactly where they get in the way.

Lifetimes are the point to be careful about. The pointers must refer to the strings inside k_start_environment, so the loop has to keep iterating by const reference; iterating by value would leave pointers to destroyed copies. Returning the vector by value is safe, because moving it does not touch the strings it points at. In reap_in_background the lambda captures pid by value, as it does now, so the detached thread depends on nothing in the caller's frame. The call stays after the error check, so it runs only when posix_spawnp has returned 0 and pid is a real child.

Take a process started with HOME=/home/user, DESKTOP_STARTUP_ID=abc and PATH=/usr/bin, in that order. Today the loop copies the first, skips the second and copies the third, and the array passed to posix_spawnp is HOME, PATH and a null pointer. With the predicate and the helper, the same two strings are stored in the same order and the array again has those three elements. An entry such as DESKTOP_STARTUP_IDX=1 is kept both before and after, because the prefix being compared includes the equals sign.

Nothing changes for callers. The signature stays, the text "cannot start xdg-open: " followed by the strerror result stays, and the empty result is still returned as soon as the child has been started. The retry of waitpid on EINTR moves unchanged. The null check on environ also stays in the loop, so a process without an environment still gets an empty copy, and its array then holds just the terminating null pointer.

The Linux unit test already opens a target successfully and expects "--manual", "-" and an empty string to be refused, and those expectations carry over as they are. What deserves pinning down for this code is the child's environment: an ordinary variable present at start arrives, and the two launch tokens do not. Whether the existing tests check that in full still has to be confirmed, but this work does not depend on it, since each moved expression keeps its operands and order.

@@ -20,15 +20,17 @@
 
 namespace {
 
+// The one-use tokens of the program's own launch (startup notification,
+// window activation) are its first window's; a program started later must
+// not present them as its own.
+bool is_launch_token(std::string_view entry) {
+  return entry.starts_with("DESKTOP_STARTUP_ID=") || entry.starts_with("XDG_ACTIVATION_TOKEN=");
+}
+
 std::vector<std::string> copy_of_environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // The one-use tokens of the program's own launch (startup
-    // notification, window activation) are its first window's; a program
-    // started later must not present them as its own.
-    if (text.starts_with("DESKTOP_STARTUP_ID=") || text.starts_with("XDG_ACTIVATION_TOKEN=")) continue;
-    entries.emplace_back(text);
+    if (!is_launch_token(*entry)) entries.emplace_back(*entry);
   }
   return entries;
 }
@@ -39,6 +41,25 @@
 // draw in software or run without its sandbox because of them. Never
 // changed afterwards, so any thread may read it.
 const std::vector<std::string> k_start_environment = copy_of_environment();
+
+// k_start_environment in the form posix_spawnp takes: pointers to the
+// entries, ended by a null one. It reads the texts and writes none of them.
+std::vector<char*> start_environment_pointers() {
+  std::vector<char*> pointers;
+  pointers.reserve(k_start_environment.size() + 1);
+  for (const std::string& entry : k_start_environment) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child on a thread of its own, so that the caller need not.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
 
 }  // namespace
 
@@ -51,20 +72,12 @@
   std::string program = "xdg-open";
   std::string argument(target);
   char* argv[] = {program.data(), argument.data(), nullptr};
-  // posix_spawnp reads these and writes none of them.
-  std::vector<char*> envp;
-  envp.reserve(k_start_environment.size() + 1);
-  for (const std::string& entry : k_start_environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = start_environment_pointers();
   pid_t pid = 0;
   // xdg-open is looked for on the process's PATH as it is now.
   const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
   if (error != 0) return std::unexpected("cannot start xdg-open: " + std::string(std::strerror(error)));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
   return {};
 }
 
